The Base64 decoding test against OpenSSL feeds the decoder only unbroken text, so every group of four digits starts at a multiple of four. Long text with leading blanks and CR LF line breaks should also decode correctly in both forms, since a group split across a chunk boundary could otherwise break unnoticed.

The test takes what `EVP_EncodeBlock` writes and passes it straight to `platform::Base64Decode`. That output has no blanks or line breaks, so each group of four characters begins at an offset divisible by four. The decoder probably works through long input in chunks. If a chunk is a multiple of four characters, this input never makes it carry a half-read group from one chunk to the next. A decoder that lost those pending digits would still pass, so the check is weaker than it looks.

The declaration of `Base64Form` says that `Strict` skips blanks, tabs, CR and LF, and that `SkipOthers` skips every character outside the alphabet. The same bytes are therefore expected from wrapped text in both forms. I put zero to three blanks in front and a CR LF after every 64 characters, because the breaks alone are not enough: 62 full lines take 62 * 66 = 4092 characters, so offset 4096 still falls at the start of a group. The varying number of blanks moves it inside one. `platform::Base64Encode` can break lines itself, but using it would let the platform's encoder vouch for its own decoder, so I keep the OpenSSL text as the source and wrap it in a small test helper.

Take 3072 bytes as an example. At present the only text tried is 4096 characters long, and a boundary at offset 4096 is simply its end. With one leading blank, the wrapped text is 4096 + 128 + 1 = 4225 characters long, and offset 4096 holds the character at index 3971 of the OpenSSL text, the last digit of its group. The other three digits lie before the boundary. The expected result is the same 3072 bytes.

A short input matters too: one byte gives four characters ending in two padding characters, and the wrapped text then has a CR LF after that padding, which `Strict` must still accept. The unbroken text stays among the inputs, so the present check is kept. Each decode starts with a fresh `out`, so a result left by an earlier text cannot hide a failure. The failure message gives the length of the encoded text besides `size`, because that length differs for each variant and tells which one failed.

@@ -13,6 +13,16 @@
 namespace {
 
 std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// `text` after `lead` blanks, with a CR LF after every 64 characters and at the end.
+std::string Wrapped(const std::string& text, size_t lead) {
+    std::string wrapped(lead, ' ');
+    for (size_t at = 0; at < text.size(); at += 64) {
+        wrapped.append(text, at, 64);
+        wrapped += "\r\n";
+    }
+    return wrapped;
+}
 
 }  // namespace
 
@@ -58,10 +68,16 @@
         for (auto& b : data) b = static_cast<uint8_t>(rng());
         std::string text(4 * ((size + 2) / 3) + 1, '\0');
         text.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data.data(), static_cast<int>(size)));
+        // OpenSSL's text is unbroken: its groups of four start at multiples of four.
+        // The wrapped texts move them, so that a chunk can end inside a group.
+        std::vector<std::string> texts{text};
+        for (size_t lead : {0u, 1u, 2u, 3u}) texts.push_back(Wrapped(text, lead));
         for (auto form : {platform::Base64Form::Strict, platform::Base64Form::SkipOthers}) {
-            std::vector<uint8_t> out;
-            ASSERT_TRUE(platform::Base64Decode(text, out, form)) << size;
-            EXPECT_EQ(out, data) << size;
+            for (const auto& encoded : texts) {
+                std::vector<uint8_t> out;
+                ASSERT_TRUE(platform::Base64Decode(encoded, out, form)) << size << " from " << encoded.size();
+                EXPECT_EQ(out, data) << size << " from " << encoded.size();
+            }
         }
     }
 }
